Keep themed icons sharp on every screen. A label's icon is drawn for the display scale its label has at that moment, and it is drawn again only when the theme or the text scale changes. If the window then moves to a screen with another display scale, the label keeps showing a picture made for the old one, which looks blurred or coarse. Buttons have only pictures made for 100 % and 200 %, so at 150 % their icons are resampled. Icons on both should match the scale of the screen they are on, without callers doing anything and without changing the space icons take in layouts.

The helper behind setThemedIcon listens to two signals, ThemeNotifier::changed and AppSettings::textScaleChanged, and both run paint(). For a label, paint() passes label->devicePixelRatioF() to MaterialIcons::pixmap, so the picture depends on a third input, the pixel ratio of the screen. Nothing watches that input. The ratio is read when paint() happens to run, and the result stays until the theme or the text scale changes.

Take a label with size 18 and a text scale of 1, painted on a screen with ratio 1. The pixmap is 18 device pixels wide. When the window moves to a screen with ratio 2, the icon covers 36 device pixels there, but the pixmap still has 18, so Qt stretches it. The same can happen without any move: screens usually set their icons while they are being built, and a widget that is not yet in a shown window probably reports the ratio of the primary screen, which need not be where the window opens.

Buttons have a different weakness. They get MaterialIcons::icon(name_, color, px), which takes no ratio and is documented as sharp at the given pixel size and twice that. At ratio 1 or 2 that is exactly right. At ratio 1.5 a button icon of 18 needs 27 device pixels, while the icon offers 18 and 36, so Qt has to resample one of them. An extra pixmap for the button's actual ratio solves that, and iconForRatio adds it only when the ratio is neither 1 nor 2. At those two ratios a button therefore gets exactly the icon it gets today.

For noticing a new ratio, I considered QEvent::DevicePixelRatioChange, but it exists only in newer Qt 6 releases, and I do not want to tie this code to a version I have not checked. Connecting to the screenChanged signal of the QWindow is another route. That needs a window handle, which does not exist before the window is created, and the connection would have to be renewed if the widget moved to another window.

The paint event of the target avoids both problems. A window that arrives on a screen with another ratio has to be painted again, and a hidden widget gets a paint event once it is shown. The helper can therefore install itself as an event filter on its target, compare the target's current ratio with the one used for the last picture, and draw again only if they differ. The filter runs before the widget handles the event, so the widget already paints the new picture in that same pass and no blurred frame appears first.

Drawing from inside a paint event needs some care. Both setPixmap and setIcon schedule another update, but that does not loop: drawPicture() stores the ratio in drawnRatio_ before it sets anything, so the next paint event finds equal ratios and does nothing. The filter returns the result of QObject::eventFilter, so it never swallows an event. For most paint events the extra cost is one comparison of two numbers.

The ratio affects the picture but not the logical size. The minimum size of a label and the icon size of a button depend only on the size given and on the text scale. I therefore separate the drawing from the sizing. paint() draws and then sets the sizes, as it does now, while the filter calls only drawPicture(). A change of screen thus leaves alone a minimum size that a caller has set on the label after attaching the icon, and the helper sets no sizes in the middle of a paint event.

Both paths need the same pixel size, so the rounding and the clamped text scale move into pixelSize() with their comment. The numbers do not change: size 24 with a text scale of 1.25 still gives 30 logical pixels. On a screen with ratio 1.5, those 30 become 45 device pixels. A label painted there already gets them. With the new code a label that arrives there later gets them too, and so does a button.

Lifetime needs no extra work. The helper is a child of its target, and Qt drops an event filter when the filter object is destroyed. The filter also compares watched with target_, so a cleared QPointer ends the check before anything is dereferenced. The signatures of setThemedIcon stay as they are, so no caller has to change. The opening comment has to name the pixel ratio next to the theme and the text scale.

A test should pin down that a label whose ratio differs from that of its pixmap has a pixmap with the new ratio after one paint event, and that its minimum size is untouched. It should also check that a paint event at an unchanged ratio keeps the same pixmap, which its cacheKey shows. For a button at ratio 1.5, the icon's available sizes should probably include the one for 27 device pixels when the size is 18, though how that size is reported depends on the Qt version.

@@ -1,13 +1,15 @@
 /*
- * Paints named icons on labels and buttons and keeps them in step with the theme and the text
- * scale. setThemedIcon attaches one helper object to the widget, which remembers name, ink and
- * size and paints again when either changes, so callers set an icon once. A second call on the
+ * Paints named icons on labels and buttons and keeps them in step with the theme, the text scale
+ * and the pixel ratio of the screen. setThemedIcon attaches one helper object to the widget, which
+ * remembers name, ink and size and draws again when the theme, the text scale or the pixel ratio
+ * changes, so callers set an icon once. A second call on the
  * same widget updates that helper. The ink is turned into a colour at each paint, so it follows
  * the theme.
  */
 #include "ui/kit/themed_icon.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// MaterialIcons::icon is sharp at a pixel ratio of 1 and 2. For any other ratio, such as 1.5, the
+// glyph is drawn for that ratio as well, so that Qt need not resample one of the two.
+QIcon iconForRatio(const QString& name, const QColor& color, int px, qreal ratio) {
+    QIcon icon = MaterialIcons::icon(name, color, px);
+    if (!qFuzzyCompare(ratio, qreal(1)) && !qFuzzyCompare(ratio, qreal(2)))
+        icon.addPixmap(MaterialIcons::pixmap(name, color, px, ratio));
+    return icon;
+}
+
 // A child of its target, so it is deleted with it and its connections end. Q_OBJECT in a .cpp file
 // is why the .moc is included at the end.
 class ThemedIcon : public QObject {
@@ -30,6 +41,8 @@
         setObjectName(QStringLiteral("themed-icon"));
         connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] { paint(); });
         connect(&AppSettings::instance(), &AppSettings::textScaleChanged, this, [this] { paint(); });
+        // For the pixel ratio, see eventFilter.
+        target->installEventFilter(this);
     }
 
     // Only stores the values; attach paints afterwards.
@@ -41,26 +54,50 @@
 
     void paint() {
         if (!target_) return;
-        // The size is meant for a text scale of 1: with a scale of 1.25 after clamping, 24 becomes
-        // 30 pixels.
-        const int px =
-            int(std::lround(size_ * AppSettings::clampTextScale(AppSettings::instance().textScale())));
-        const QColor color = inkColor(ink_, currentTheme());
+        drawPicture();
+        const int px = pixelSize();
         if (auto* label = qobject_cast<QLabel*>(target_.data())) {
-            label->setPixmap(MaterialIcons::pixmap(name_, color, px, label->devicePixelRatioF()));
             // Keeps a layout from squeezing the label below its icon.
             label->setMinimumSize(px, px);
         } else if (auto* button = qobject_cast<QAbstractButton*>(target_.data())) {
-            button->setIcon(MaterialIcons::icon(name_, color, px));
             button->setIconSize(QSize(px, px));
         }
     }
 
+protected:
+    // A widget that comes to a screen with another pixel ratio is painted again there. The filter
+    // runs before the widget paints, so the new picture is already used in the same pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == target_.data() &&
+            !qFuzzyCompare(drawnRatio_, target_->devicePixelRatioF()))
+            drawPicture();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The size is meant for a text scale of 1: with a scale of 1.25 after clamping, 24 becomes
+    // 30 pixels.
+    int pixelSize() const {
+        return int(std::lround(size_ * AppSettings::clampTextScale(AppSettings::instance().textScale())));
+    }
+
+    // Sets only the picture. The sizes do not depend on the pixel ratio and are left to paint.
+    void drawPicture() {
+        drawnRatio_ = target_->devicePixelRatioF();
+        const int px = pixelSize();
+        const QColor color = inkColor(ink_, currentTheme());
+        if (auto* label = qobject_cast<QLabel*>(target_.data()))
+            label->setPixmap(MaterialIcons::pixmap(name_, color, px, drawnRatio_));
+        else if (auto* button = qobject_cast<QAbstractButton*>(target_.data()))
+            button->setIcon(iconForRatio(name_, color, px, drawnRatio_));
+    }
+
     QPointer<QWidget> target_;
     QString name_;
     Ink ink_;
     int size_;
+    // The pixel ratio that the present picture was drawn for.
+    qreal drawnRatio_ = 1.0;
 };
 
 void attach(QWidget* target, const QString& name, Ink ink, int size) {
